The text screen's generation exists so that a renderer can skip unchanged frames, but today it also rises when nothing on the screen has changed. Writing the same characters over themselves in the same colour raises it, as does an empty write, a scroll of a blank screen or a clear of a screen that is already blank in the colour in force. The generation should stay put when such a step alters no cell, and rise when a character, colour or blinking differs. A new screen should still start at generation 1, so that its first frame is drawn.

The generation is there to let a renderer skip frames in which nothing changed, and the header describes it as counting every change to the cells. The present code is looser than that. `scrollUp`, `write` and `clear` each end with an unconditional `++generation_`, and the comment at the top admits it: the generation rises when cells may have changed. A program that refreshes a status field by writing the same text at the same place therefore looks, from the outside, exactly like one that draws something new.

A small example shows the cost. A new screen stands at generation 1, because the constructor's `clear` raises it from 0. `moveTo(4, 72)` followed by `write("USB")` takes it to 2, which is right. Repeating the same move and the same write takes it to 3 today, although the three cells hold the same characters in the same colours. With the new lines the second write finds three equal cells and the generation stays at 2. If `setColour(20, 0)` comes before the repeat, the cells become foreground 4 with `blink` set, so the generation goes to 3, as it should.

The decision belongs where a cell is stored, because only there are the old and the new value both at hand. `Cell` already has a defaulted `operator==` that covers `ch`, `fg`, `bg` and `blink`, so the comparison needs no list of members that could fall out of step with the struct. I put the compare-and-assign into one small function in an unnamed namespace, returning whether anything changed. The three mutators share it, and the header needs no new declaration.

The obvious alternative is to copy `cells_` at the start of each operation and compare the whole array afterwards. That is shorter to write, but it copies 2000 cells even for a one-character `write`. Leaving the comparison to the renderer is no better, since it would then have to keep and compare a full frame, which is the work the generation is meant to spare it. Comparing at the store touches just the cells that the operation visits anyway.

`scrollUp` needs the most care, because its ranges overlap. The present `std::copy` is sound because the destination starts before the source, and a plain loop in ascending order has the same property. Cell `i` is compared with cell `i + screenColumns`, which the loop has not yet overwritten, so the comparison sees the contents from before the scroll. The bottom row is then compared with `blank` in the same way. On a blank screen in the default colour, `lineEnd` on row 25 of a new screen takes the generation from 1 to 2 today and leaves it at 1 afterwards. With background 1 in force the new bottom row differs, so the generation still rises.

In `write` the flag has to start outside the loop, so that one changed character among many is enough. An empty string never enters the loop and so no longer raises the generation. A held-back wrap calls `scrollUp`, which counts its own change, so `write` only has to account for the characters it stores. A write that scrolls can therefore still raise the generation twice, as it can now. That is harmless, since a renderer should probably care only whether the value differs from the one it last saw.

The constructor is the trap in this change. The cells start out as default `Cell` values, a space with foreground 7 and background 0, and that is exactly what the first `clear` writes. Once `clear` counts only real changes, a new screen would stay at generation 0. A renderer that remembers 0 for having drawn nothing would then skip its first frame. I have not checked whether one does so, but keeping the starting value at 1 is cheap, so the constructor raises the generation itself after the `clear`.

Each step is judged on its own, not the net effect of several steps. Clearing a page and writing the same page again still raises the generation, because the cells really were different in between. I accept that: detecting it would need a snapshot of the last drawn frame, and nothing in the screen knows when a frame is drawn.

The cursor is a separate matter. A repeated `write` still advances `row_` and `column_`, and `clear` still sends them to (1, 1), even when the generation stands still. `moveTo` already changes the position without touching the generation, so a renderer that shows the cursor probably compares its position separately. That is still worth checking in the terminal adapter before relying on it.

Tests should pin both directions. Rewriting "USB" in place, writing an empty string, clearing a new screen and scrolling a blank one should leave `generation()` alone. The same text in another colour, a single differing character inside a longer text, and a scroll that moves text should raise it. One more test should check that a new screen reports 1. The comment at the top also has to change, since "may have changed" no longer describes the rule.

@@ -2,7 +2,8 @@
  * Keeps the cells row after row in one flat array and changes them at the cursor in the colour in
  * force. A character written in the last cell does not scroll at once: wrapPending_ holds the
  * scroll back until the next character or lineEnd, while moveTo and clear cancel it. The
- * generation rises when cells may have changed, not for a move or a colour alone.
+ * generation rises when a write, a scroll or a clear makes some cell differ from what stood there,
+ * not for a move or a colour alone, nor for drawing the same cells again.
  */
 #include "platform/text_screen.h"
 
@@ -10,7 +11,24 @@
 
 namespace veltrano {
 
-TextScreen::TextScreen() { clear(); }
+namespace {
+
+// Puts a cell in its place and tells whether that changed anything there: the character, either
+// colour or the blinking.
+bool store(Cell& target, const Cell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+}  // namespace
+
+TextScreen::TextScreen() {
+  clear();
+  // That clear finds the cells blank already and does not count. A new screen still starts at
+  // generation 1, so that a renderer which begins at 0 draws the first frame.
+  ++generation_;
+}
 
 void TextScreen::setColour(int foreground, int background) {
   foreground_ = std::clamp(foreground, 0, 31);
@@ -24,19 +42,26 @@
 }
 
 void TextScreen::scrollUp() {
+  constexpr int kept = (screenRows - 1) * screenColumns;
+  bool changed = false;
   // Copying forwards is sound although the ranges overlap, because the destination starts before
-  // the source.
-  std::copy(cells_.begin() + screenColumns, cells_.end(), cells_.begin());
+  // the source: each cell is compared with one that the loop has not overwritten yet.
+  for (int i = 0; i < kept; ++i) {
+    if (store(cells_[i], cells_[i + screenColumns])) changed = true;
+  }
   Cell blank{' ', static_cast<std::uint8_t>(foreground_ & 15), static_cast<std::uint8_t>(background_),
              false};
-  std::fill(cells_.end() - screenColumns, cells_.end(), blank);
-  ++generation_;
+  for (int i = kept; i < kept + screenColumns; ++i) {
+    if (store(cells_[i], blank)) changed = true;
+  }
+  if (changed) ++generation_;
 }
 
 void TextScreen::write(std::string_view text) {
   // Foreground 20, for example, is stored as fg 4 with blink set.
   const Cell shape{' ', static_cast<std::uint8_t>(foreground_ & 15),
                    static_cast<std::uint8_t>(background_), foreground_ >= 16};
+  bool changed = false;  // by the characters alone; scrollUp counts its own change
   for (unsigned char c : text) {
     if (wrapPending_) {
       scrollUp();
@@ -44,7 +69,7 @@
     }
     Cell cell = shape;
     cell.ch = c;
-    cells_[(row_ - 1) * screenColumns + (column_ - 1)] = cell;
+    if (store(cells_[(row_ - 1) * screenColumns + (column_ - 1)], cell)) changed = true;
     if (++column_ > screenColumns) {
       column_ = 1;
       if (row_ < screenRows) {
@@ -54,7 +79,7 @@
       }
     }
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void TextScreen::lineEnd() {
@@ -74,11 +99,14 @@
 void TextScreen::clear() {
   Cell blank{' ', static_cast<std::uint8_t>(foreground_ & 15), static_cast<std::uint8_t>(background_),
              false};
-  cells_.fill(blank);
+  bool changed = false;
+  for (Cell& cell : cells_) {
+    if (store(cell, blank)) changed = true;
+  }
   wrapPending_ = false;
   row_ = 1;
   column_ = 1;
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 const Cell& TextScreen::at(int row, int column) const {
